In the fault matrix tests, the expected output of a call with a cut frame is spelled out in two unlike ways. FailedWriteCutsTheFrameAndSaysWhy slices the command list with iterator arithmetic and ptrdiff_t casts, while ErrnoNamesTheFirstFailure loops over the frames and shortens some of them. The position of the failing write is also worked out by hand, with a bare 7, in three places. A reader has to decode each version to see that they follow one rule. State that rule once, readably, and keep every case and check as strict as it is now.

Both tests make the same prediction. A call sends several frames, the write of one byte in a frame fails, that frame stops just before the failed byte, and the other frames go out whole unless they fail too. The comment in FailedWriteCutsTheFrameAndSaysWhy says this in one sentence, but the code under it takes nine lines. It builds a Commands from the frames before kind.frame, appends part of the cut frame, builds a second Commands from the frames after it, and appends that as well.

The awkward part there is the iterator slicing. Each slice needs a static_cast to std::ptrdiff_t, and the second one also needs a + 1 whose meaning has to be worked out. A mistake in that + 1 would make the test expect a frame twice or lose one. The failure message would then show only two hex strings that differ, and it would not point at the slice. The expectation should be easier to trust than the module it checks.

ErrnoNamesTheFirstFailure computes the same kind of expectation with a plain loop: it takes the bytes of each frame, resizes them to byte when the frame is cut, and appends them. That form reads better, and it copes with two cut frames, which the slices cannot do without a third piece. So I take the loop as the shared form and move it to a helper, frames_bytes_cut, next to the other small helpers at the top of the file. It receives the commands, the indices of the cut frames and the byte at which they stop.

I pass the cut frames as a std::set of indices. The condition in the present loop, frame == kind.frame or frame == last with last_fails, belongs to one test, and a shared function should not know about last_fails. With a set, the first test passes just kind.frame, and the second inserts last when the later error really ends the frame. A single index plus an optional second one would also work, but it would put the second test's special case into the signature. The file already uses std::set with contains, so this needs no new include and no newer language version.

The other repeated piece is the count of writes to let through before the failure. It appears in prepare as static_cast<int>(kind.frame) * 7 + byte, again in ErrnoNamesTheFirstFailure, and a third time there with last - kind.frame - 1 as the number of whole frames. The 7 is the size of a frame, and the support header for frames already names it FRAME_SIZE. A second helper, writes_before, takes a number of whole frames and a byte. It says why the product counts writes at all: the module sends one byte per write.

Take a call of three frames with frame 1 under test and byte 3. The present expression in prepare gives 1 * 7 + 3, so 10 writes pass before the failure, and writes_before(1, 3) also gives 10. The slices give 7 bytes, then 3, then 7, which is 17 bytes expected. The helper, given the set holding 1, appends 7, 3 and 7 bytes in the same order. The check on watched_writes still compares against expected.size() + 1, which is 18.

For the second test, take three frames with frame 0 under test, byte 2 and a later EPIPE. Two writes pass before the EIO, and then (2 - 0 - 1) * 7 + 2, which is 9, pass before the EPIPE. The helper calls give the same 2 and 9. The cut set holds 0 and 2, so the expectation is 2 + 7 + 2 = 11 bytes, as the present loop produces. With EINTR instead, last_fails is false, only 0 is in the set, and the result is 2 + 7 + 7 = 16 bytes under both forms.

Byte 0 is the edge to keep in mind. The cut frame then contributes nothing: the slice from cut.begin() to cut.begin() + 0 is empty, and resize(0) leaves an empty vector that is appended harmlessly. A frame under test at the start or the end of the list needs no special care either, because the loop has no empty ranges to build.

The expression last - kind.frame - 1 is unsigned and would wrap if the frame under test were the last one. That is so today, and it relies on the parameters holding only kinds with a frame after the one under test. The name of their source, frames_followed_by_more, suggests they do. I keep the subtraction at the call, where its comment explains it, and do not hide it in the helper.

No assertion goes away and none becomes weaker, since both tests still compare the whole byte string through hex. The helpers need no test of their own: a wrong count or a wrong cut would make the existing byte comparisons disagree with what the port received. The address stays 1 inside the helper, because both replaced computations use 1 and ModuleTest's bind defaults to it. I say so in the helper's comment, so that nobody reuses it for another address by mistake.

@@ -36,6 +36,26 @@
 
 std::ostream& operator<<(std::ostream& out, const FrameKind& kind) { return out << kind.name; }
 
+// How many writes go through before the one of byte `byte` in the frame that
+// follows `whole_frames` whole ones: the module makes one write per byte.
+int writes_before(std::size_t whole_frames, int byte) {
+  return static_cast<int>(whole_frames * FRAME_SIZE) + byte;
+}
+
+// What the camera at address 1 receives of `commands` when the frames whose
+// indices are in `cut` stop before their byte `byte`; the others go whole.
+Bytes frames_bytes_cut(const Commands& commands, const std::set<std::size_t>& cut, int byte) {
+  Bytes received;
+  for (std::size_t frame = 0; frame < commands.size(); ++frame) {
+    Bytes bytes = frame_bytes(1, commands[frame]);
+    if (cut.contains(frame)) {
+      bytes.resize(static_cast<std::size_t>(byte));
+    }
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  }
+  return received;
+}
+
 int nothing(const ModuleApi& /*api*/) { return 0; }
 
 const FrameKind FRAME_KINDS[] = {
@@ -195,7 +215,7 @@
     ASSERT_GE(kind.setup(module.api()), 0);
     static_cast<void>(port.take_bytes());
     watch_writes(port.fd());
-    fail_writes_after(static_cast<int>(kind.frame) * 7 + byte, error, failing);
+    fail_writes_after(writes_before(kind.frame, byte), error, failing);
   }
 
   // The next call goes out whole.
@@ -255,15 +275,7 @@
   EXPECT_EQ(error, kind.failed_result == -1 ? EIO : HOST_ERRNO) << std::strerror(error);
   // The frames before go whole, the frame under test stops before its
   // failed byte, the frames after it go whole.
-  Bytes expected = frames_bytes(
-      1,
-      Commands(kind.frames.begin(), kind.frames.begin() + static_cast<std::ptrdiff_t>(kind.frame)));
-  const Bytes cut = frame_bytes(1, kind.frames[kind.frame]);
-  expected.insert(expected.end(), cut.begin(), cut.begin() + byte);
-  const Bytes after =
-      frames_bytes(1, Commands(kind.frames.begin() + static_cast<std::ptrdiff_t>(kind.frame) + 1,
-                               kind.frames.end()));
-  expected.insert(expected.end(), after.begin(), after.end());
+  const Bytes expected = frames_bytes_cut(kind.frames, {kind.frame}, byte);
   EXPECT_EQ(hex(port.take_bytes()), hex(expected));
   // The failed byte was tried once, and no other byte was.
   EXPECT_EQ(watched_writes().size(), expected.size() + 1);
@@ -323,9 +335,9 @@
   static_cast<void>(port.take_bytes());
   watch_writes(port.fd());
   const std::size_t last = kind.frames.size() - 1;
-  fail_writes_after(static_cast<int>(kind.frame) * 7 + byte, EIO);
+  fail_writes_after(writes_before(kind.frame, byte), EIO);
   // From the write after the failed one to byte `byte` of the last frame.
-  then_fail_writes_after(static_cast<int>(last - kind.frame - 1) * 7 + byte, later_error);
+  then_fail_writes_after(writes_before(last - kind.frame - 1, byte), later_error);
   std::string expected_text = std::string("write: ") + std::strerror(EIO) + "\n";
   const bool last_fails = later_error != EINTR && later_error != EAGAIN;
   if (last_fails) {
@@ -338,14 +350,11 @@
   EXPECT_EQ(error, EIO) << std::strerror(error);
   EXPECT_EQ(stderr_text.text(), expected_text);
 
-  Bytes expected;
-  for (std::size_t frame = 0; frame < kind.frames.size(); ++frame) {
-    Bytes bytes = frame_bytes(1, kind.frames[frame]);
-    if (frame == kind.frame || (frame == last && last_fails)) {
-      bytes.resize(static_cast<std::size_t>(byte));
-    }
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
+  std::set<std::size_t> cut{kind.frame};
+  if (last_fails) {
+    cut.insert(last);
+  }
+  const Bytes expected = frames_bytes_cut(kind.frames, cut, byte);
   EXPECT_EQ(hex(port.take_bytes()), hex(expected));
 
   fail_writes_after(0, EBADF);
